Format strings that take a width or precision from a numbered argument, such as "%1$*2$d" or "%1$.*2$f", are not recognised as printf conversions, although "%1$d" and "%*d" are. Translated messages use this form, so the format tag should cover it.

ConversionLength accepts a position such as "1$" right after the '%', and it accepts '*' as a width or a precision. It does not accept the two together. When it meets '*' it advances by one character and goes on, so the digits and the '$' that name the argument are left where a '.', a length or a conversion letter should come. POSIX requires this form when a numbered conversion takes its width or precision from an argument, so a text whose only conversion is written this way probably misses the format tag.

For "%1$*2$d", the present code reads "1$", skips the '*' and stops at '2'. That is no character of kConversions, so the result is 0. With the position read after the '*', the index lands on 'd' and the length is 7. "%1$.*2$f" fails at the same '2' today and gives 8 afterwards, because the width and the precision go through the same loop.

The scan for digits followed by '$' already exists in the branch for the leading position. I move it into a small helper, SkipPosition, and call it from both spots rather than write the loop twice. It returns the index it was given when no complete position stands there, so a plain "%*d" still continues directly after the '*', and "%*2d" still stops at the '2' and is rejected. I do not insist that a leading position accompanies the one after '*': "%*2$d" mixes the two styles, but it is still clearly meant as a conversion, and refusing it would need extra state.

Only inputs with digits and a '$' directly after a '*' are read differently, and those give 0 today, so conversions already recognised keep their lengths. The comment above ConversionLength has to mention the optional position. A test should pin down that MatchFormat accepts "%1$*2$d", "%1$.*2$f" and "%1$*2$.*3$f", and that it still rejects "%*2d" and "%1$*$d" when each stands alone in the text.

@@ -214,9 +214,20 @@
 
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpnZm";
 
+// The index past an argument position "1$" at `at`, or `at` itself if none
+// stands there.
+std::size_t SkipPosition(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (IsDigit(At(text, i))) {
+    ++i;
+  }
+  return i > at && At(text, i) == '$' ? i + 1 : at;
+}
+
 // The length of the printf conversion at `at` (a '%'), or 0: an optional
 // Python mapping key "(name)" or position "1$", flags "-+#0'" (no space:
-// "100% sure" is prose), a width and a precision (digits or '*'), a length
+// "100% sure" is prose), a width and a precision (digits, or '*' with an
+// optional position of its own: "%1$*2$d"), a length
 // (hh h ll l L q j z t I64 I32 I w) and a conversion letter, with no more than
 // two letters, digits or underscores straight after it.
 std::size_t ConversionLength(std::string_view text, std::size_t at) {
@@ -233,20 +244,14 @@
     }
     i = close + 1;
   } else {
-    std::size_t digits = i;
-    while (IsDigit(At(text, digits))) {
-      ++digits;
-    }
-    if (digits > i && At(text, digits) == '$') {
-      i = digits + 1;
-    }
+    i = SkipPosition(text, i);
   }
   while (std::string_view("-+#0'").find(At(text, i)) != kNone && At(text, i) != '\0') {
     ++i;
   }
   for (bool precision = false;; precision = true) {
     if (At(text, i) == '*') {
-      ++i;
+      i = SkipPosition(text, i + 1);
     } else {
       while (IsDigit(At(text, i))) {
         ++i;
